The terminal colour tests leave gaps where a cell's background does the showing. Blanks on bright backgrounds and half blocks on bright backgrounds are not pinned. On a terminal without colours, no case has a half block whose background is lit while the glyph itself is dark, and text is checked on a few attributes only. The limits for choosing a colour depth are tested loosely, so a wrong pair count could pass. Please cover these cases with expectations taken from the documented rules, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The rules for cells are documented next to `CellOnTerminal`: what counts as one colour, when the top bit of the attribute is a bright background, and which half of a block is lit without colours. I take every new expectation from those rules or from results that the tests already pin. The production code does not change, so each new check has to hold for the program as it stands.

The depth table comes first. It pins 256 colours with 256 pairs as `Full`, and 256 colours with 128 pairs as `Eight`. Any pair limit from 129 to 256 satisfies both rows. The documented rule is that every foreground on every background must be possible at once, which means 16 times 16, or 256 pairs. A row with 255 pairs that expects `Eight` leaves only the right limit.

The other limits get the same treatment. With 16 colours and 255 pairs the depth is `Eight`, and so it is with 15 colours and 256 pairs, because the sixteenth colour is missing. Seven colours with 64 pairs give `Mono`, and so do 256 colours with 63 pairs. A terminal with 88 colours cannot address the xterm entries, which go up to 231, so it falls to `Sixteen`. I also add a row with -1 for both counts, since terminfo reports a missing number that way.

The next obstacle is the helper `Full`. It knows VGA colours 7, 2 and 5 and returns -2 for everything else. That is enough for dark cases, but a row on bright green would call `Full(10)` and expect -2, which is no colour at all. The right number, 83, already stands in the `expected` array of the xterm test, where only that test can reach it.

I could add more conditions to the helper, but then the same numbers would be written twice and the chain would grow with each new row. I prefer to give the sixteen entries one home at namespace scope as `FullColours`, and to let both the xterm test and the helper read it. The test still compares `TerminalColour` with the same sixteen literals, so it loses no strictness. `Full(7)`, `Full(2)` and `Full(5)` still give 248, 34 and 127.

For blanks I want a sweep over all 256 attributes at the three depths that have colours. The expected background is the high four bits of the attribute, cut to three bits with eight colours because that depth has no bright backgrounds. For attribute 0xA7 the sweep expects VGA colour 10 on `Full` and `Sixteen`, and colour 2 on `Eight`.

The sweep does not check the foreground or the boldness of a blank. The description of `BackgroundOnly` says that any foreground and boldness show such a cell alike, so a check over all attributes would pin a detail that nobody can see on the screen. It does check the glyph, the background, the absence of reverse and the `BackgroundOnly` mark, which together decide what appears.

Half blocks get a sweep of their own at `Full` and `Sixteen`. Where the two colours differ, the cell must be the half block with both colour numbers. Where they are alike, it must be a blank in that colour. Attribute 0xCC on `Sixteen` therefore gives a blank in colour 9, while 0xC4 gives a half block with foreground 1 on background 9. These depths have bright colours of their own, so neither boldness nor reverse is expected.

I leave `Eight` out of that sweep on purpose. There a bright foreground is the dark colour plus bold, so with an attribute such as 0x5D both halves have the same colour number and still may not look alike. The documentation does not settle that case clearly, and a test should not settle it by accident. Two table rows cover the clear cases: 0x55 is a blank in colour 5, and 0x1E is a half block in bold colour 3 on colour 4.

The table of single cells also gets rows for a blank on bright green at each of the three depths, and for a bright full block at `Full`. Unlike the sweep over blanks, these rows compare the whole `TerminalCell`. Their blanks have a grey foreground, which is not bright, so the expected value stays free of the question about boldness. The blank on 0xA7 is 83 on `Full`, 10 on `Sixteen` and 2 on `Eight`.

Without colours, the rows near the end of the table light the glyph alone, light both halves, or light nothing. What is missing there is the opposite case: the glyph has the colour of the field and the background is lit. Take character 220 with attribute 0x25 on field 5. The lower half is colour 5, which is the field, so it is dark. The upper half is colour 2, neither the field nor black, so it is lit. The documented rule draws a lit half as the half block, so the cell must be `▀`, although the character is the lower half block. An implementation that simply keeps the character's own glyph would show the picture upside down and still satisfy those rows.

I mirror this with character 223, and repeat both directions with black on grey where the field is black. Two rows cover the ends of the same rule: a half in the field's colour on black is dark, and a half block in the border's single colour is lit whole. The menu also gets ordinary half blocks, one bright and one not, because boldness follows the bright foreground.

One combination stays out: a half block that is black on black while the field is another colour. Read as a glyph, its black is lit because it is not the field's colour. Read as a cell of one colour, it is a black blank. The two sentences of the documentation pull in different directions, and I do not want a row that picks one of them silently.

Finally, text without colours. The present test checks bold and reverse on the attributes 0x0F, 0x07 and 0x70. The rule covers any background but black, so I sweep attributes 0 to 127 and run them on field 0 and on field 5, since `field` is described for blocks and not for text. Attribute 0x5F on field 5 must therefore be bold and reverse. I stop at 127 because the top bit has no bright background to stand for at this depth. The original four checks stay beside the sweep as the short, readable statement of the rule.

@@ -19,13 +19,22 @@
       {256, 65536, ColourDepth::Full}, {256, 256, ColourDepth::Full},  {256, 128, ColourDepth::Eight},
       {16, 256, ColourDepth::Sixteen}, {8, 64, ColourDepth::Eight},    {8, 63, ColourDepth::Mono},
       {0, 0, ColourDepth::Mono},
+      {256, 255, ColourDepth::Eight},   // one pair short of sixteen on sixteen
+      {88, 256, ColourDepth::Sixteen},  // too few colours for the xterm entries
+      {16, 255, ColourDepth::Eight},
+      {15, 256, ColourDepth::Eight},  // one colour short of the bright half
+      {256, 63, ColourDepth::Mono},   // one pair short of eight on eight
+      {7, 64, ColourDepth::Mono},
+      {-1, -1, ColourDepth::Mono},  // terminfo has neither number
   };
   for (const Case& c : cases) EXPECT_EQ(DepthFor(c.Colours, c.Pairs), c.Depth) << c.Colours << "/" << c.Pairs;
 }
 
+// The xterm palette entries that show the sixteen VGA colours, in the VGA's order.
+constexpr int16_t FullColours[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
 TEST(TerminalColours, FullUsesTheFixedXtermEntriesNearestTheVgaColours) {
-  const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-  for (int vga = 0; vga < 16; ++vga) EXPECT_EQ(TerminalColour(ColourDepth::Full, vga), expected[vga]) << vga;
+  for (int vga = 0; vga < 16; ++vga) EXPECT_EQ(TerminalColour(ColourDepth::Full, vga), FullColours[vga]) << vga;
 }
 
 TEST(TerminalColours, AnsiColoursSwapBlueAndRed) {
@@ -65,11 +74,57 @@
   }
 }
 
+// A blank shows its background alone, a bright one where the terminal has bright backgrounds. Its
+// foreground and boldness are not checked here, since they do not show.
+TEST(TerminalColours, EveryBlankShowsItsBackground) {
+  for (ColourDepth depth : {ColourDepth::Full, ColourDepth::Sixteen, ColourDepth::Eight}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      TerminalCell cell = CellOnTerminal(depth, ' ', static_cast<uint8_t>(attribute));
+      int background = (attribute >> 4) & (depth == ColourDepth::Eight ? 7 : 15);
+      EXPECT_EQ(cell.Glyph, U' ') << attribute;
+      EXPECT_EQ(cell.Look.Background, TerminalColour(depth, background)) << attribute;
+      EXPECT_FALSE(cell.Look.Reverse) << attribute;
+      EXPECT_TRUE(cell.BackgroundOnly) << attribute;
+    }
+  }
+}
+
+// A half block shows both its colours, on bright backgrounds too, and is a blank where they are alike.
+TEST(TerminalColours, EveryHalfBlockShowsBothItsColours) {
+  for (ColourDepth depth : {ColourDepth::Full, ColourDepth::Sixteen}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      auto foreground = static_cast<int16_t>(TerminalColour(depth, attribute & 15));
+      auto background = static_cast<int16_t>(TerminalColour(depth, attribute >> 4));
+      bool alike = foreground == background;
+      TerminalLook look = {foreground, background, false, false};
+      TerminalCell blank = BlankIn({-1, background, false, false});
+      TerminalCell lower = alike ? blank : TerminalCell{U'▄', look, false};
+      TerminalCell upper = alike ? blank : TerminalCell{U'▀', look, false};
+      EXPECT_EQ(CellOnTerminal(depth, 220, static_cast<uint8_t>(attribute)), lower) << attribute;
+      EXPECT_EQ(CellOnTerminal(depth, 223, static_cast<uint8_t>(attribute)), upper) << attribute;
+    }
+  }
+}
+
 TEST(TerminalColours, WithoutColoursBrightIsBoldAndABackgroundIsReverse) {
   EXPECT_TRUE(CellOnTerminal(ColourDepth::Mono, 'A', 0x0F).Look.Bold);
   EXPECT_FALSE(CellOnTerminal(ColourDepth::Mono, 'A', 0x07).Look.Bold);
   EXPECT_TRUE(CellOnTerminal(ColourDepth::Mono, 'A', 0x70).Look.Reverse);
   EXPECT_FALSE(CellOnTerminal(ColourDepth::Mono, 'A', 0x07).Look.Reverse);
+}
+
+// Text is reverse on any background but black, the field's own included. The top bit is left out:
+// without colours there is no bright background for it to mean.
+TEST(TerminalColours, WithoutColoursTextDoesNotDependOnTheField) {
+  for (int field : {0, 5}) {
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      TerminalCell cell = CellOnTerminal(ColourDepth::Mono, 'A', static_cast<uint8_t>(attribute), field);
+      EXPECT_EQ(cell.Glyph, U'A') << attribute << " on " << field;
+      EXPECT_EQ(cell.Look.Bold, (attribute & 15) >= 8) << attribute << " on " << field;
+      EXPECT_EQ(cell.Look.Reverse, (attribute >> 4) != 0) << attribute << " on " << field;
+      EXPECT_FALSE(cell.BackgroundOnly) << attribute << " on " << field;
+    }
+  }
 }
 
 struct CellCase {
@@ -83,7 +138,7 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.Name; }
 
-constexpr int16_t Full(int vga) { return static_cast<int16_t>(vga == 7 ? 248 : vga == 2 ? 34 : vga == 5 ? 127 : -2); }
+constexpr int16_t Full(int vga) { return FullColours[vga]; }
 
 // A cell that shows one colour is a blank in that colour, whatever its glyph: a font's block may
 // leave lines of the background between the rows.
@@ -95,6 +150,12 @@
     {"EightColoursBrownBlock", ColourDepth::Eight, 219, 0x06, 0, BlankIn({-1, 3, false, false})},
     {"EightColoursBrightBlockStaysBold", ColourDepth::Eight, 219, 0x0E, 0, {U'█', {3, 0, true, false}, false}},
     {"SixteenColoursBrightBlock", ColourDepth::Sixteen, 219, 0x0E, 0, BlankIn({-1, 11, false, false})},
+    {"BrightBlock", ColourDepth::Full, 219, 0x0E, 0, BlankIn({-1, Full(14), false, false})},
+    {"BlankOnBrightGreen", ColourDepth::Full, ' ', 0xA7, 0, BlankIn({-1, Full(10), false, false})},
+    {"SixteenColoursBlankOnBrightGreen", ColourDepth::Sixteen, ' ', 0xA7, 0, BlankIn({-1, 10, false, false})},
+    {"EightColoursBlankOnBrightGreen", ColourDepth::Eight, ' ', 0xA7, 0, BlankIn({-1, 2, false, false})},
+    {"EightColoursHalfBlocksOfOneColour", ColourDepth::Eight, 220, 0x55, 0, BlankIn({-1, 5, false, false})},
+    {"EightColoursBrightHalfIsBold", ColourDepth::Eight, 223, 0x1E, 0, {U'▀', {3, 4, true, false}, false}},
 };
 
 class OneColourCells : public ::testing::TestWithParam<CellCase> {};
@@ -121,7 +182,17 @@
     {"TwoWormsInOneCell", ColourDepth::Mono, 220, 0xBE, 5, LitWhole},
     {"WormOverAnObstacle", ColourDepth::Mono, 223, 0x9E, 5, LitWhole},
     {"BlackWormOnTheField", ColourDepth::Mono, 220, 0x50, 5, {U'▄', {-1, -1, false, false}, false}},
+    // Where the glyph is dark and its background lit, the other half block is sent.
+    {"ErasedHalfBelowAnObstacle", ColourDepth::Mono, 220, 0x25, 5, {U'▀', {-1, -1, false, false}, false}},
+    {"ErasedHalfAboveAnObstacle", ColourDepth::Mono, 223, 0x25, 5, {U'▄', {-1, -1, false, false}, false}},
+    {"ErasedHalfOnBlack", ColourDepth::Mono, 220, 0x05, 5, Dark},
+    {"BorderHalfBlocksOfOneColour", ColourDepth::Mono, 220, 0x44, 5, LitWhole},
     {"MenuBannerBlock", ColourDepth::Mono, 219, 0x0C, 0, LitWhole},
+    {"MenuBrightLowerHalf", ColourDepth::Mono, 220, 0x0C, 0, {U'▄', {-1, -1, true, false}, false}},
+    {"MenuUpperHalf", ColourDepth::Mono, 223, 0x04, 0, {U'▀', {-1, -1, false, false}, false}},
+    {"MenuBlackLowerHalfOnGrey", ColourDepth::Mono, 220, 0x70, 0, {U'▀', {-1, -1, false, false}, false}},
+    {"MenuBlackUpperHalfOnGrey", ColourDepth::Mono, 223, 0x70, 0, {U'▄', {-1, -1, false, false}, false}},
+    {"MenuBlankOnGrey", ColourDepth::Mono, ' ', 0x70, 0, LitWhole},
     {"MenuBlack", ColourDepth::Mono, 219, 0x00, 0, Dark},
 };
 
